The break feedback tests pick which labels to check by passing a bare true or false, so an expectation does not say whether it means the "+N" labels or the chain labels. Make each such check readable by itself, with the same expectations.

Labels records every floating label with a flag that says whether its object carries a PointsFeedback, and Texts(bool points) returns the texts whose flag equals the argument. Inside the helper that is clear, but at the call sites the parameter name is gone. A reader of labels.Texts(false) has to go back to the struct to learn that false selects the chain and rainbow labels. Swapping the two literals also compiles without complaint, and these literals decide what the tests actually check.

I give the two selections names, PointsTexts() and ChainTexts(), and make the filtering function private so that a test can no longer pass the bare flag. An enum class parameter would also remove the ambiguity, but there are just two groups and each call wants exactly one of them. An enum would make the calls longer and would need the stored flag converted as well. Keeping one shared loop behind both names avoids writing the filter twice. The remaining true and false sit directly beside the names that explain them.

The results stay the same. For the two-wave board, Texts(true) yields a list that starts with "+16", "+16", and PointsTexts() yields that same list, because it forwards true to the same loop. Texts(false) yields the single text BoardFeedback::ChainText(2), and so does ChainTexts(). For the rainbow board, the first points text is still "+20" and the other list still holds only RainbowText.

The rainbow test also builds the points list twice, once to check that it is not empty and once to read its first entry. I store it in a local, as the two-wave test already does, so both checks look at the same vector. The ASSERT_FALSE must stay ahead of points[0], since indexing an empty vector is undefined behaviour. No new case is needed: the existing expectations exercise both accessors, and exchanging their flags would make these tests fail.

@@ -61,6 +61,12 @@
                             label->GetComponent<PointsFeedback>() != nullptr});
         }
     }
+    // The texts of the "+N" labels, in the order they appeared.
+    std::vector<std::string> PointsTexts() const { return Texts(true); }
+    // The texts of the other labels: "Chain xK" and the rainbow chain's own.
+    std::vector<std::string> ChainTexts() const { return Texts(false); }
+
+  private:
     std::vector<std::string> Texts(bool points) const {
         std::vector<std::string> out;
         for (const Seen& s : seen)
@@ -87,11 +93,11 @@
     scene.Drag({0, 2}, 2);
     ASSERT_TRUE(scene.RunUntilIdle(1200, [&] { labels.Look(app.World()); })) << app.Problems();
 
-    const std::vector<std::string> points = labels.Texts(true);
+    const std::vector<std::string> points = labels.PointsTexts();
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0], "+16");
     EXPECT_EQ(points[1], "+16");
-    EXPECT_EQ(labels.Texts(false), std::vector<std::string>{BoardFeedback::ChainText(2)});
+    EXPECT_EQ(labels.ChainTexts(), std::vector<std::string>{BoardFeedback::ChainText(2)});
     EXPECT_EQ(scene.level->Score(), 32);
 
     // The first wave was row 1, all eight cells: its label starts in the middle of that row.
@@ -108,9 +114,10 @@
     Labels labels;
     scene.Drag({0, 2}, 7);
     ASSERT_TRUE(scene.RunUntilIdle(1200, [&] { labels.Look(app.World()); })) << app.Problems();
-    ASSERT_FALSE(labels.Texts(true).empty());
-    EXPECT_EQ(labels.Texts(true)[0], "+20");
-    EXPECT_EQ(labels.Texts(false), std::vector<std::string>{BoardFeedback::RainbowText});
+    const std::vector<std::string> points = labels.PointsTexts();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0], "+20");
+    EXPECT_EQ(labels.ChainTexts(), std::vector<std::string>{BoardFeedback::RainbowText});
 }
 
 TEST(ScoreLabel, CountsUpOverAboutAThirdOfASecondAndEndsOnTheScore) {
